The download tests do not pin down that choosing a single item keeps the others away from the PLC. That matters because unwanted items overwrite what the machine already holds. Please cover the program section, password, clock, second COM port, hold area and data bank, each chosen by itself. Also cover the clock going to a PLC that is too small for the package's program. Items that cannot be sent should be shown as not offered. A password or second COM port text with an unsendable character should stay unsent even when a caller asks for it.

The content list lets a user choose what a download writes, and every unchosen item is something the PLC should keep. The tests around selection mostly look at the two broad selections, the defaults and everything held. Neither shows that one item can travel without the others. If choosing the clock also wrote the hold area, a PLC would lose live data, so this is a promise worth testing directly.

The unsendable-items test shows a narrower version of the same weakness. Its package has a password with the character 0x7F in it and a second COM port text that ends in 0x01, and it downloads with `heldItems(p)`. That function offers items which the package holds in a form that can be sent, so both items are presumably switched off before the download starts. The empty results for "81" and "14" therefore prove that the held selection sends neither, but they say nothing about a caller who switches those items on anyway.

The part-page data bank test has the opposite gap. It takes `heldItems(p)` and then sets `items.dataBank = true` to imitate a caller who ignores the content list. Because the flag is overwritten at once, the test passes whether or not the list offered the data bank. One check between those two lines settles it: the calendar is offered and the data bank is not.

For single items I want a table, because the cases differ only in which flag is set and which commands should follow. A pointer to a `DownloadItems` member names the flag, and a set of command codes names what must appear. The loop then asks the same question of eight commands: is it in the request log exactly when the table says so? Six separate tests would repeat the setup, and each could easily forget one of the absent commands. Checking both presence and absence is the point, since a check for presence alone would accept a download that sends everything.

As an example, take the package from `everyItem()` with just `calendar` set. The expected set is "21", so "21" must be in the log, while "81", "32", "06", "08", "14", "60" and "23" must be missing. With `program` set instead, the expected set is "32", "06" and "08", because that flag stands for the whole program section including the file register. The clock, the second port, the hold area, the data bank and the password must then stay out of the log.

I leave "83" and "02" out of the compared commands on purpose. "83" closes the password steps and "02" belongs to the I/O modules, which have no flag of their own in `DownloadItems`. Asserting either of them would state a rule about selection that the item flags do not express. The password case is therefore identified by "81", the command that sets the password. Nicknames and comments travel inside "30" blocks, so a table of command codes cannot tell them apart, and I keep them out of this test.

The cases share one simulated PLC, so state can leak from one to the next. The password case leaves a password in the PLC, and a later download would then meet a PLC that is already protected. Clearing it with `setPassword(m, "")` before each run keeps the cases independent of their order. The request log needs no such care, because the fixture's `download` clears it before it runs.

The capacity case deserves its own test beside the one that says a program which is too large writes nothing. Capacity is checked when the program section runs, so a user who only wants to set the clock should not be stopped by a program that is not being written. The new test uses `smallProgram(9000)` with the calendar added, against capacity code 8, which holds 8192 words. With only `calendar` chosen, the download should complete without a message, send one "21" and send no "32". Folding this into the existing test would contradict its name, so I keep the two apart.

For the unsendable items I keep the present download with the held selection and run a second one with `password` and `com2` forced on. Under the present lines the package with "pa\x7Fss" is downloaded once, with whatever `heldItems` gives. Under the new lines the offer is checked first, and then both selections must complete with no "81", no "14", one "21" and at least one "32". The existing checks all remain and simply apply to both runs. The forced run relies on the downloader dropping items it cannot send, which the part-page test already expects for the data bank and which probably happens in the same place for these two.

Nothing in the program has to change, since these are statements about behaviour it is already meant to have. The comment at the top of the file lists what the tests cover, so it should mention items chosen by themselves. When a case in the table fails, the output names both the first expected command of that case and the command that disagreed, which should be enough to find the item that went astray.

@@ -1,6 +1,7 @@
-// What a download writes, and when: the items a plain download leaves alone, every check
-// before the first write, which later items still go after each failing command, the program
-// checksum at whole blocks, data banks past the PLC's image, and a port that does not open.
+// What a download writes, and when: the items a plain download leaves alone, items chosen by
+// themselves, every check before the first write, which later items still go after each failing
+// command, the program checksum at whole blocks, data banks past the PLC's image, and a port
+// that does not open.
 
 #include "downloadsupport.h"
 
@@ -102,6 +103,33 @@
                 held.noUpload);
 }
 
+TEST_F(DownloadTest, AnItemChosenAloneGoesWithoutTheOthers)
+{
+    struct Case {
+        bool DownloadItems::*item;
+        std::set<std::string> sent;
+    } cases[] = {
+        {&DownloadItems::program, {"32", "06", "08"}},
+        {&DownloadItems::password, {"81"}},
+        {&DownloadItems::calendar, {"21"}},
+        {&DownloadItems::com2, {"14"}},
+        {&DownloadItems::holdArea, {"60"}},
+        {&DownloadItems::dataBank, {"23"}},
+    };
+    const ProgramPackage p = packageOf(everyItem());
+    for (const Case &c : cases) {
+        // The password case leaves one in the PLC.
+        model([](plcsim::PlcModel &m) { m.loader().setPassword(m, ""); });
+        DownloadItems items;
+        items.*c.item = true;
+        EXPECT_EQ(download(p, items), DownloadOutcome::Completed) << *c.sent.begin();
+        const std::vector<std::string> sent = commands();
+        for (const char *command : {"81", "32", "06", "08", "21", "14", "60", "23"})
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), command) > 0, c.sent.count(command) > 0)
+                << *c.sent.begin() << ": " << command;
+    }
+}
+
 TEST_F(DownloadTest, AProgramTooLargeForThePlcWritesNothing)
 {
     model([](plcsim::PlcModel &m) { m.loader().setCapacity(m, 8); });
@@ -118,6 +146,20 @@
     const int initialisations =
         model([](plcsim::PlcModel &m) { return m.loader().store().initialisations; });
     EXPECT_EQ(initialisations, 0);
+}
+
+// The program's 9000 words pass the 8192 of capacity code 8, but the program is not chosen.
+TEST_F(DownloadTest, TheClockAloneGoesWhateverTheProgramsSize)
+{
+    model([](plcsim::PlcModel &m) { m.loader().setCapacity(m, 8); });
+    testpkg::PackageContent s = smallProgram(9000);
+    s.calendar = true;
+    DownloadItems items;
+    items.calendar = true;
+    EXPECT_EQ(download(packageOf(s), items), DownloadOutcome::Completed);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(dataOf("21").size(), 1u);
+    EXPECT_TRUE(dataOf("32").empty());
 }
 
 // The PLC checks "06" against the words it holds; word n travels in no block when n is a
@@ -167,6 +209,7 @@
     const ProgramPackage p = packageOf(s);
     ASSERT_TRUE(p.dataBankPartialPage);
     DownloadItems items = heldItems(p);
+    EXPECT_TRUE(items.calendar && !items.dataBank);
     items.dataBank = true; // as a caller that ignored the content list would
     EXPECT_EQ(download(p, items), DownloadOutcome::Completed);
     EXPECT_TRUE(dataOf("23").empty());
@@ -192,11 +235,17 @@
     s.com2 = std::string("18    01     \x01");
     s.calendar = true;
     const ProgramPackage p = packageOf(s);
-    EXPECT_EQ(download(p, heldItems(p)), DownloadOutcome::Completed);
-    EXPECT_TRUE(dataOf("81").empty());
-    EXPECT_TRUE(dataOf("14").empty());
-    EXPECT_EQ(dataOf("21").size(), 1u);
-    EXPECT_FALSE(dataOf("32").empty());
+    const DownloadItems held = heldItems(p);
+    EXPECT_TRUE(held.calendar && !held.password && !held.com2);
+    DownloadItems forced = held;
+    forced.password = forced.com2 = true; // as a caller that ignored the content list would
+    for (const DownloadItems &items : {held, forced}) {
+        EXPECT_EQ(download(p, items), DownloadOutcome::Completed) << items.password;
+        EXPECT_TRUE(dataOf("81").empty()) << items.password;
+        EXPECT_TRUE(dataOf("14").empty()) << items.password;
+        EXPECT_EQ(dataOf("21").size(), 1u) << items.password;
+        EXPECT_FALSE(dataOf("32").empty()) << items.password;
+    }
 }
 
 } // namespace
